Opaque values come out unreadable when a binding is rendered as text. Some agents use Opaque to carry floating-point readings, such as load averages, and valueString() turns those raw octets into replacement and control characters instead of a number. Please show an Opaque value that wraps a single or double precision number as that number in decimal. Any other Opaque content should be rendered the way octet strings are, so that binary data stays legible. The decoded value itself must remain the raw octets, and the text for the other types must not change.

valueString() has its own branches for TimeTicks, IpAddress and OctetString, but none for Opaque. An Opaque binding holds its content as a QByteArray, so it passes all of these conditions and probably ends in the generic QVariant string conversion, which treats the octets as UTF-8. That conversion suits text, but Opaque is mostly used for things that are not text. The result reaches people directly, because snmpreadings.cpp takes the text of a reading from valueString().

The most useful content to recognise is a wrapped floating-point number. SNMPv2c has no floating-point type of its own, so agents commonly put one inside Opaque with a small header: 9F 78 04 followed by four octets for a single, or 9F 79 08 followed by eight octets for a double. The number itself is IEEE 754 with the high octet first. This layout is unambiguous enough to test for exactly, and a reader of the output wants the number and not its encoding.

Take a single with the value 1.25, whose content is 9F 78 04 3F A0 00 00. Under the present lines, 9F and A0 are not valid UTF-8 on their own, so the text should be a replacement character, an "x", a control character, a "?", another replacement character and two NUL characters. With the new helper, the type octet is 0x78, the length is 4 and the size is 7, so the bits become 3FA00000 and the text is "1.25".

Opaque content that is not such a number still needs a legible form. The OctetString branch already decides whether octets are printable, and it probably writes them as colon-separated hex when they are not, so I let Opaque share that branch instead of writing a second rule. Content 30 03 02 01 05 currently gives a "0" followed by four control characters, and it then gives "30:03:02:01:05". Plain ASCII content such as "abc" should read "abc" both before and after, since the shared rule keeps printable text as it is.

I considered converting the number while decoding, so that the binding's value would hold a double. The header documents that Opaque arrives as a QByteArray, however, and changing that would surprise any caller that reads the value directly. It would also lose the raw octets. Rendering is the only place where the number is needed, so a helper in the anonymous namespace that returns text is enough, and no declaration elsewhere has to change. An empty result means that the content is not a wrapped number, which is safe because QString::number() never returns an empty string.

The header check has to be strict, because Opaque can hold anything. The helper first requires at least three octets, then the lead octet 0x9F, then one of the two type and length pairs, and finally a total size of exactly three plus the length. A truncated value such as 9F 78 04 3F A0 has five octets instead of seven, so it is not read as a number and appears in hex. The size test also keeps each octetAt() call within the array, which matters because the fuzz harness calls valueString() on whatever it decodes.

For the conversion I collect the octets by shifting, as the codec's integers probably are, and copy the bits with std::memcpy, which needs <cstring>. That avoids both a dependency on the host's byte order and an aliasing problem. A single is printed with six significant digits and a double with fifteen, the number of decimal digits that each format reliably holds. More digits for a single would show conversion noise: 0.1 would become something like 0.100000001. Infinities and NaN need no special case, because QString::number() gives them a text too.

Tests should pin the single 1.25 and a double, for instance 9F 79 08 3F F8 00 00 00 00 00 00, which has to read "1.5". They should also cover the truncated header, arbitrary binary content and printable content. A last check should confirm that the binding's value is still the original QByteArray. The conditions for TimeTicks and IpAddress stay as they are, and OctetString values enter the same branch as before, so existing expectations for those three types should hold.

@@ -10,6 +10,8 @@
 #include "snmpcodec.h"
 
 #include <QStringView>
+
+#include <cstring>
 
 namespace {
 
@@ -113,6 +115,36 @@
     out.append(SnmpCodec::encodeLength(content.size()));
     out.append(content);
     return out;
+}
+
+// Agents wrap floating-point numbers in Opaque: 9F 78 04 and a four-octet single, or 9F 79 08 and
+// an eight-octet double, both IEEE 754 with the high octet first. Returns the number as text, or
+// an empty string when the content is anything else.
+QString opaqueNumber(const QByteArray &content)
+{
+    if (content.size() < 3 || octetAt(content, 0) != 0x9F)
+        return QString();
+    const uchar type = octetAt(content, 1);
+    const int length = octetAt(content, 2);
+    const bool isSingle = type == 0x78 && length == 4;
+    const bool isDouble = type == 0x79 && length == 8;
+    // The number has to fill the content exactly; this also bounds the reads below.
+    if (!(isSingle || isDouble) || content.size() != 3 + length)
+        return QString();
+    quint64 bits = 0;
+    for (int i = 0; i < length; ++i)
+        bits = (bits << 8) | octetAt(content, 3 + i);
+    // 6 and 15 are the decimal digits each format holds reliably; more would print 0.1 as
+    // 0.100000001.
+    if (isSingle) {
+        const quint32 singleBits = quint32(bits);
+        float number = 0;
+        std::memcpy(&number, &singleBits, sizeof(number));
+        return QString::number(double(number), 'g', 6);
+    }
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return QString::number(number, 'g', 15);
 }
 
 } // namespace
@@ -148,6 +180,12 @@
             .arg((s % 3600) / 60)
             .arg(s % 60);
     }
+    if (type == SnmpDataType::Opaque) {
+        // Content that is not a wrapped number is shown like an octet string further down.
+        const QString number = opaqueNumber(value.toByteArray());
+        if (!number.isEmpty())
+            return number;
+    }
     if (type == SnmpDataType::IpAddress) {
         const QByteArray b = value.toByteArray();
         if (b.size() == 4) {
@@ -160,7 +198,7 @@
                 .arg(uchar(b[2]))
                 .arg(uchar(b[3]));
         }
-    } else if (type == SnmpDataType::OctetString) {
+    } else if (type == SnmpDataType::OctetString || type == SnmpDataType::Opaque) {
         const QByteArray b = value.toByteArray();
         bool printable = true;
         for (char c : b) {
